The state objects that the blend, rasterizer, depth-stencil and sampler caches create carry no debug name. In a frame capture or a live-object report they are bare pointers, and nothing links them back to the packed keys that command lists and snapshots store. Give each newly created state object a debug name with its kind, its packed key in hex and its main settings in Direct3D's own words. If Direct3D hands back an object that already has a name, keep that name. Binding behaviour and creation results must stay the same, and the build must need no further library.

The four CreateStateObject overloads all have the same shape. Each expands a packed key into a Direct3D description and returns the result of the matching create call on the device. After that call nothing more happens to the object, so it leaves the function without a debug name. It works, but a debugging tool has only an address to show for it.

That hurts more here than for most resources, because a state object is nothing but its settings. A texture can often be recognised by its size or contents, while a depth-stencil state in a live-object report is just one more pointer. The program also replays sampler keys as raw integers through SamplerState::FromUInt64, so someone comparing a recorded command with a capture needs the integer as well as the settings.

The right place is therefore inside these overloads, where the key, the finished description and the new object are all at hand. The alternative is the set functions, but they run on each state change, and by then the description is gone. Naming at creation costs a little once per created object and nothing on a repeated bind.

I take the settings from the description and the integer from the key. The description is what Direct3D actually receives, so the text stays honest even if the expansion functions ignore or translate some field. The key is printed at its full width, eight hex digits for BlendState and sixteen for the other three, so it can be searched for as it stands.

Consider a blend key whose asUInt32 is 0x21102629, which holds ordinary alpha blending. Today CreateBlendState returns an unnamed object for it. Assuming MakeBlendDesc carries the fields over as their names suggest, the object will be called "Blend key=21102629 blend=on color=SRC_ALPHA,INV_SRC_ALPHA,ADD alpha=ONE,ZERO,ADD coverage=off". The blend text reads RenderTarget[0], which is the entry that counts when independent blending is off. I expect that to be the case here, but it is worth confirming in MakeBlendDesc.

Direct3D 11 has one behaviour that shapes the design: asking for a description that already exists on the device returns the existing object. Two different keys can therefore end up with one object. Depth-stencil keys have a stencilShaderVariant field that is not part of the description, so 0x1181180000080000 and 0x1181181000080000 should expand to the same settings and share an object.

If I simply wrote the name every time, the second key would overwrite the first, and the debug layer may warn about a changed name. So I first ask GetPrivateData for the size of any existing name and leave the object alone if that size is not zero. In the example above the shared object keeps the name with key=1181180000080000. The same check protects a name that other code has given to an identical state, and it covers a key that is created again while its earlier object is still alive. The price is that a name shows the first key that led to the object, not every key that maps to it, and the comment says so.

The name goes in through SetPrivateData under the id that Direct3D tools look for. The SDK declares that id as WKPDID_D3DDebugObjectName, but using the symbol normally means linking dxguid.lib. This change should not touch the build, so I spell out the GUID value as a local constant and mention the SDK symbol beside it.

Failure handling has to stay exactly as it is. A refused description must still return its failing HRESULT, so the helper looks at the object only when the create call succeeded and returns the original result in both cases. The results of GetPrivateData and SetPrivateData are deliberately ignored: if a name cannot be stored, the state object is still perfectly usable, and losing a label is no reason to report a failed creation.

The helper takes the address of the object pointer and reads it inside its own body. C++ does not fix the order in which function arguments are evaluated, so passing *state next to the create call could read the pointer before the device has filled it. Passing the state parameter itself avoids that, and it lets each overload stay a single return statement.

For the words I use small tables indexed by the Direct3D enum value. The blend factors have two unused values, 12 and 13, and each table starts at a value 0 that its enum does not define, so those places hold a question mark. Values past the end of a table also give a question mark, so an odd key can never read outside an array. Filters are bit patterns and not a dense enum, so I test the linear bits for minification, magnification and mip selection, with the anisotropic bit checked first.

The sampler text prints the comparison function only when the filter is a comparison filter and says OFF otherwise, since Direct3D ignores the function in the other case. The rasterizer text includes the scissor, multisample and line settings, because those are the ones that are hard to guess from a picture. It leaves out the depth-bias clamp and slope, which keeps the name short.

The text is built with snprintf into a fixed buffer of 256 characters, which avoids a heap allocation. The longest combinations of words and numbers come in below that size, and if a format grows later, snprintf shortens the text and still terminates it. Taking the length with strlen afterwards means the size given to Direct3D always matches what the buffer really holds.

A test should create one object of each kind, read the name back with GetPrivateData, and check the kind, the key digits and a few settings. It should also create two depth-stencil keys that differ only in stencilShaderVariant and check that the first name survives. Finally, a refused sampler key should still return a failure. The existing binding checks should need no change, since what is bound and when does not depend on the name.

@@ -4,9 +4,13 @@
  * use. Each init takes the device and context from the engine's graphics device and must run
  * before any set, since the context pointer is used unchecked. Each set skips the call when the
  * key equals the last one applied, and records the key only after an object was found or made, so
- * a failed creation leaves the previous state bound and the next call tries again.
+ * a failed creation leaves the previous state bound and the next call tries again. A new state
+ * object gets a debug name made of its kind, its packed key and its main settings, so that frame
+ * captures and live-object reports can be matched with the keys.
  */
 #include "engine/graphics2d/renderstate/D3D11RenderStates.h"
+#include <cstdio>
+#include <cstring>
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/graphics2d/d3d11/D3D11Device.h"
 #include "engine/graphics2d/d3d11/IBrixGraphics.h"
@@ -19,40 +23,160 @@
 		// Direct3D unless it equals this value.
 		const SamplerState InvalidSampler = SamplerState::FromUInt64(0x10000000);
 
+		// The id under which Direct3D tools look for an object's name. It has the value of
+		// WKPDID_D3DDebugObjectName, spelled out so that the build need not link dxguid.lib.
+		constexpr GUID DebugNameId = { 0x429b8c22, 0x9188, 0x4b0c, { 0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00 } };
+
+		// Room for a name and its terminator; snprintf cuts a longer name short.
+		constexpr size_t DebugNameSize = 256;
+
+		// Words for Direct3D enum values, indexed by the value; "?" marks values without a meaning.
+		constexpr const char* BlendNames[] =
+		{
+			"?", "ZERO", "ONE", "SRC_COLOR", "INV_SRC_COLOR", "SRC_ALPHA", "INV_SRC_ALPHA",
+			"DEST_ALPHA", "INV_DEST_ALPHA", "DEST_COLOR", "INV_DEST_COLOR", "SRC_ALPHA_SAT",
+			"?", "?", "BLEND_FACTOR", "INV_BLEND_FACTOR", "SRC1_COLOR", "INV_SRC1_COLOR",
+			"SRC1_ALPHA", "INV_SRC1_ALPHA",
+		};
+		constexpr const char* BlendOpNames[] = { "?", "ADD", "SUBTRACT", "REV_SUBTRACT", "MIN", "MAX" };
+		constexpr const char* FillNames[] = { "?", "?", "WIREFRAME", "SOLID" };
+		constexpr const char* CullNames[] = { "?", "NONE", "FRONT", "BACK" };
+		constexpr const char* ComparisonNames[] =
+		{
+			"?", "NEVER", "LESS", "EQUAL", "LESS_EQUAL", "GREATER", "NOT_EQUAL", "GREATER_EQUAL", "ALWAYS",
+		};
+		constexpr const char* StencilOpNames[] =
+		{
+			"?", "KEEP", "ZERO", "REPLACE", "INCR_SAT", "DECR_SAT", "INVERT", "INCR", "DECR",
+		};
+		constexpr const char* AddressNames[] = { "?", "WRAP", "MIRROR", "CLAMP", "BORDER", "MIRROR_ONCE" };
+
 		// The engine's graphics object and its device must exist when any init runs; both pointers
 		// are dereferenced without a check.
 		[[nodiscard]] D3D11Device& GraphicsDevice()
 		{
 			return *BrixEngine::GetGraphics()->getDevice();
 		}
+
+		// A value past the end of the table gives "?".
+		template <size_t Count>
+		[[nodiscard]] const char* ValueName(const char* const (&names)[Count], const uint32 value)
+		{
+			return (value < Count) ? names[value] : "?";
+		}
+
+		[[nodiscard]] const char* SwitchName(const BOOL value)
+		{
+			return value ? "on" : "off";
+		}
+
+		// linearBit is the filter bit that selects linear sampling for one of min, mag and mip.
+		[[nodiscard]] const char* FilterName(const uint32 filter, const uint32 linearBit)
+		{
+			if (filter & D3D11_ANISOTROPIC_FILTERING_BIT)
+			{
+				return "ANISOTROPIC";
+			}
+			return (filter & linearBit) ? "LINEAR" : "POINT";
+		}
+
+		// The WriteName overloads print the key as one hex number and the settings from the
+		// description, which is what Direct3D receives.
+		void WriteName(char (&name)[DebugNameSize], const D3D11_BLEND_DESC& desc, const BlendState& key)
+		{
+			const D3D11_RENDER_TARGET_BLEND_DESC& target = desc.RenderTarget[0];
+			std::snprintf(name, DebugNameSize, "Blend key=%08X blend=%s color=%s,%s,%s alpha=%s,%s,%s coverage=%s",
+				static_cast<unsigned int>(key.asUInt32()), SwitchName(target.BlendEnable),
+				ValueName(BlendNames, target.SrcBlend), ValueName(BlendNames, target.DestBlend), ValueName(BlendOpNames, target.BlendOp),
+				ValueName(BlendNames, target.SrcBlendAlpha), ValueName(BlendNames, target.DestBlendAlpha), ValueName(BlendOpNames, target.BlendOpAlpha),
+				SwitchName(desc.AlphaToCoverageEnable));
+		}
+
+		void WriteName(char (&name)[DebugNameSize], const D3D11_RASTERIZER_DESC& desc, const RasterizerState& key)
+		{
+			std::snprintf(name, DebugNameSize, "Rasterizer key=%016llX fill=%s cull=%s frontCCW=%s bias=%d scissor=%s multisample=%s antialiasedLine=%s",
+				static_cast<unsigned long long>(key.asUInt64()), ValueName(FillNames, desc.FillMode), ValueName(CullNames, desc.CullMode),
+				SwitchName(desc.FrontCounterClockwise), desc.DepthBias, SwitchName(desc.ScissorEnable),
+				SwitchName(desc.MultisampleEnable), SwitchName(desc.AntialiasedLineEnable));
+		}
+
+		// Each stencil face reads: comparison, stencil fail, depth fail, pass.
+		void WriteName(char (&name)[DebugNameSize], const D3D11_DEPTH_STENCIL_DESC& desc, const DepthStencilState& key)
+		{
+			const D3D11_DEPTH_STENCILOP_DESC& front = desc.FrontFace;
+			const D3D11_DEPTH_STENCILOP_DESC& back = desc.BackFace;
+			std::snprintf(name, DebugNameSize, "DepthStencil key=%016llX depth=%s write=%s func=%s stencil=%s front=%s,%s,%s,%s back=%s,%s,%s,%s",
+				static_cast<unsigned long long>(key.asUInt64()), SwitchName(desc.DepthEnable),
+				SwitchName(desc.DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ZERO), ValueName(ComparisonNames, desc.DepthFunc), SwitchName(desc.StencilEnable),
+				ValueName(ComparisonNames, front.StencilFunc), ValueName(StencilOpNames, front.StencilFailOp),
+				ValueName(StencilOpNames, front.StencilDepthFailOp), ValueName(StencilOpNames, front.StencilPassOp),
+				ValueName(ComparisonNames, back.StencilFunc), ValueName(StencilOpNames, back.StencilFailOp),
+				ValueName(StencilOpNames, back.StencilDepthFailOp), ValueName(StencilOpNames, back.StencilPassOp));
+		}
+
+		// The filter reads min, mag, mip; the comparison counts only with a comparison filter.
+		void WriteName(char (&name)[DebugNameSize], const D3D11_SAMPLER_DESC& desc, const SamplerState& key)
+		{
+			const bool comparison = (desc.Filter & D3D11_FILTER_COMPARISON_MIN_MAG_MIP_POINT) != 0;
+			std::snprintf(name, DebugNameSize, "Sampler key=%016llX filter=%s,%s,%s address=%s,%s,%s anisotropy=%u compare=%s border=%g,%g,%g,%g",
+				static_cast<unsigned long long>(key.asUInt64()),
+				FilterName(desc.Filter, D3D11_FILTER_MIN_LINEAR_MAG_MIP_POINT),
+				FilterName(desc.Filter, D3D11_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT),
+				FilterName(desc.Filter, D3D11_FILTER_MIN_MAG_POINT_MIP_LINEAR),
+				ValueName(AddressNames, desc.AddressU), ValueName(AddressNames, desc.AddressV), ValueName(AddressNames, desc.AddressW),
+				desc.MaxAnisotropy, comparison ? ValueName(ComparisonNames, desc.ComparisonFunc) : "OFF",
+				desc.BorderColor[0], desc.BorderColor[1], desc.BorderColor[2], desc.BorderColor[3]);
+		}
+
+		// Passes the creation result through and names the object if there is one. Direct3D returns
+		// an existing object for a description it already knows; such an object keeps its name, which
+		// then shows the first key that led to it. A name that cannot be stored is no error.
+		template <class Object, class Desc, class Key>
+		HRESULT NameOnSuccess(const HRESULT result, Object** state, const Desc& desc, const Key& key)
+		{
+			if (FAILED(result))
+			{
+				return result;
+			}
+			UINT existingSize = 0;
+			(*state)->GetPrivateData(DebugNameId, &existingSize, nullptr);
+			if (existingSize == 0)
+			{
+				char name[DebugNameSize] = {};
+				WriteName(name, desc, key);
+				(*state)->SetPrivateData(DebugNameId, static_cast<UINT>(std::strlen(name)), name);
+			}
+			return result;
+		}
 	}
 
 	namespace detail
 	{
 		// StateCache::findOrCreate picks among these four overloads by the key type; each expands
-		// the key into a description and asks the device for the object.
+		// the key into a description, asks the device for the object and gives an object without a
+		// debug name its name.
 		HRESULT CreateStateObject(ID3D11Device* device, const BlendState& key, ID3D11BlendState** state)
 		{
 			const D3D11_BLEND_DESC desc = MakeBlendDesc(key);
-			return device->CreateBlendState(&desc, state);
+			return NameOnSuccess(device->CreateBlendState(&desc, state), state, desc, key);
 		}
 
 		HRESULT CreateStateObject(ID3D11Device* device, const RasterizerState& key, ID3D11RasterizerState** state)
 		{
 			const D3D11_RASTERIZER_DESC desc = MakeRasterizerDesc(key);
-			return device->CreateRasterizerState(&desc, state);
+			return NameOnSuccess(device->CreateRasterizerState(&desc, state), state, desc, key);
 		}
 
 		HRESULT CreateStateObject(ID3D11Device* device, const DepthStencilState& key, ID3D11DepthStencilState** state)
 		{
 			const D3D11_DEPTH_STENCIL_DESC desc = MakeDepthStencilDesc(key);
-			return device->CreateDepthStencilState(&desc, state);
+			return NameOnSuccess(device->CreateDepthStencilState(&desc, state), state, desc, key);
 		}
 
 		HRESULT CreateStateObject(ID3D11Device* device, const SamplerState& key, ID3D11SamplerState** state)
 		{
 			const D3D11_SAMPLER_DESC desc = MakeSamplerDesc(key);
-			return device->CreateSamplerState(&desc, state);
+			return NameOnSuccess(device->CreateSamplerState(&desc, state), state, desc, key);
 		}
 	}
 
